TessarFilterChisq spells out every column of TessarDataStruct twice: once where a kept row is moved forward, and again where the columns are cut to their final length. The conditions for ids, alleles and the second trait are repeated along with them. If a column is handled in only one of the two places, its rows silently stop matching the others. Please simplify the function so that each column is dealt with in one place. The rows kept, their order, the untouched optional columns and the log message must stay as they are. A modest temporary allocation is acceptable.

TessarFilterChisq does three jobs in one body. It decides which rows pass the ceiling, it shifts each passing row down to position kept, and it shortens the vectors afterwards. The decision is one expression, but the other two jobs each go through the whole record column by column: ld_scores, ld_tot, w_ld, z, n, then ids, a1 and a2, second_z and second_n under their conditions. So ten columns are each named in two blocks, and the tests on ids, alleles and two_trait appear in both.

The cost of this is in maintenance, because the present results are right. The two blocks have to agree, and nothing checks that they do. A column that is resized but never moved ends up with the right length and the wrong values, because its first kept entries are simply the first rows of the input. A regression would accept such a vector without complaint. The opposite slip leaves a column longer than z, which is easier to notice but just as wrong.

The cause is that the loop runs over rows on the outside and columns on the inside, so the final length is known only after all the moving is done. I want to turn that round. The loop over i only records the indices of the passing rows, and then each column is reduced to those rows in a single call that both moves and resizes. A small template, KeepRows, can do this for vectors of double, char and std::string, with a width argument for ld_scores, which holds ac values per row.

The other route I consider is to keep the single pass and write a visitor that applies an operation to every column, used once for moving and once for resizing. It needs no index list, but it needs callables that accept several vector types, and the reader has to follow two levels of indirection to see a simple compaction. Splitting out one helper that moves and another that resizes would be simpler still, but each column would then be named twice again, which is the very thing I want to remove.

The price of the index list is one size_t per kept row, held until the function returns. I reserve n entries up front so that the vector does not regrow while the loop runs. That is the size of one more column of doubles, and it is temporary. The columns themselves are still compacted in place and shortened with resize, so no second copy of ld_scores is made.

One detail of the present loop has to survive. It skips the move while kept equals i, because moving a std::string onto itself need not preserve it. KeepRows needs the same test between the destination to and the source from. Once a row has been dropped, to is smaller than from for all later rows, so the destination lies wholly before the source, even for ld_scores with its ac values per row. That makes the range form of std::move safe, and it moves ids rather than copying them, as the present code does.

Take one trait, ceiling 30, z = {1, 6, 2}, ac = 2 and ld_scores = {10, 11, 20, 21, 30, 31}. The squares are 1, 36 and 4, so the middle row fails. Today row 0 stays put, row 2 is copied to position 1 in each column, and the resizes leave z = {1, 2} and ld_scores = {10, 11, 30, 31}. With the new code rows is {0, 2}, and KeepRows gives the same two vectors. The message reports 1 variant removed and 2 remaining in both cases, since n is read before anything shrinks and rows.size() takes the place of kept.

With two traits and the same ceiling, ceiling2 is 900. A row with scores 10 and 2 has a product of squares of 400 and stays, while one with 10 and 4 reaches 1600 and goes. That expression is untouched, and so is the treatment of NaN, which fails either comparison. Every decision is now made before any column is altered, so compacting z cannot influence a later test.

The optional columns keep their present rules. The flags alleles and ids are still taken before any vector shrinks, so a2 follows a1 even when no row survives and a1 has just become empty. An absent ids stays empty instead of being grown to the kept count. second_z and second_n are touched only when two_trait is set. The h2 and cell-type runs pass 0 there and the genetic correlation run passes 1, so both paths are in use.

A test should fill every column with values that identify their row, use ids too long for a string's inline buffer, and give ld_scores more than one value per row. It should cover a failing row in the middle, a failing first row, no failing row at all, and all rows failing. The case without a failure pins down that ids are not moved onto themselves. Two further checks are worthwhile: that empty optional vectors remain empty, and that the logged counts match in both trait modes.

@@ -58,6 +58,20 @@
 
 // Below this many values the plain selection on a copy is as quick.
 constexpr size_t kBucketMedianMin = 4096;
+
+// Reduces a column with width values per row to the given rows (ascending), in place.
+template <class T>
+void KeepRows(const std::vector<size_t>& rows, size_t width, std::vector<T>* column) {
+  const auto first = column->begin();
+  for (size_t to = 0; to < rows.size(); ++to) {
+    const size_t from = rows[to];
+    // Until the first removal each row is already in place, and moving an id onto itself need not
+    // preserve it. Afterwards to < from, so a row lands only on rows already handled.
+    if (to == from) continue;
+    std::move(first + from * width, first + (from + 1) * width, first + to * width);
+  }
+  column->resize(rows.size() * width);
+}
 
 }  // namespace
 
@@ -264,7 +278,8 @@
   const bool alleles = !d.a1.empty();
   const bool ids = !d.ids.empty();
   const double ceiling2 = ceiling * ceiling;
-  size_t kept = 0;
+  std::vector<size_t> rows;
+  rows.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const double z = d.z[i];
     // With ceiling 30 the two-trait limit is 900: z1 = 10, z2 = 2 gives 400 and stays, though z1
@@ -272,45 +287,25 @@
     const bool keep = two_trait
                           ? ceiling2 > ((z * z) * d.second_z[i]) * d.second_z[i]
                           : z * z < ceiling;
-    if (!keep) continue;
-    // Until the first removal each row is already in place, and moving an id onto itself need not
-    // preserve it. Afterwards kept < i, so a copy lands only on rows already handled.
-    if (kept != i) {
-      std::copy(d.ld_scores.begin() + i * ac, d.ld_scores.begin() + (i + 1) * ac,
-                d.ld_scores.begin() + kept * ac);
-      d.ld_tot[kept] = d.ld_tot[i];
-      d.w_ld[kept] = d.w_ld[i];
-      d.z[kept] = d.z[i];
-      d.n[kept] = d.n[i];
-      if (ids) d.ids[kept] = std::move(d.ids[i]);
-      if (alleles) {
-        d.a1[kept] = d.a1[i];
-        d.a2[kept] = d.a2[i];
-      }
-      if (two_trait) {
-        d.second_z[kept] = d.second_z[i];
-        d.second_n[kept] = d.second_n[i];
-      }
-    }
-    ++kept;
-  }
-  d.ld_scores.resize(kept * ac);
-  d.ld_tot.resize(kept);
-  d.w_ld.resize(kept);
-  d.z.resize(kept);
-  d.n.resize(kept);
-  if (ids) d.ids.resize(kept);
+    if (keep) rows.push_back(i);
+  }
+  KeepRows(rows, ac, &d.ld_scores);
+  KeepRows(rows, 1, &d.ld_tot);
+  KeepRows(rows, 1, &d.w_ld);
+  KeepRows(rows, 1, &d.z);
+  KeepRows(rows, 1, &d.n);
+  if (ids) KeepRows(rows, 1, &d.ids);
   if (alleles) {
-    d.a1.resize(kept);
-    d.a2.resize(kept);
+    KeepRows(rows, 1, &d.a1);
+    KeepRows(rows, 1, &d.a2);
   }
   if (two_trait) {
-    d.second_z.resize(kept);
-    d.second_n.resize(kept);
+    KeepRows(rows, 1, &d.second_z);
+    KeepRows(rows, 1, &d.second_n);
   }
   TessarLog("Removed %u variants with chi^2 > %g (%u remain).\n",
-            static_cast<uint32_t>(n - kept), ceiling,
-            static_cast<uint32_t>(kept));
+            static_cast<uint32_t>(n - rows.size()), ceiling,
+            static_cast<uint32_t>(rows.size()));
 }
 
 int TessarWriteMatrix(const std::string& path, const double* values,
